Canvas text knows only single lines. When a text contains a line feed, measuring reports the height of one line and a width that runs across the break, and drawing puts everything on one row. Anyone with a two-line label has to split it and position each part by hand.

A line feed, with or without a carriage return before it, should start a new line below, flush left. Measured width should be that of the widest line, and height should count every line, including an empty last one. A solid brush should fill the whole block. Text without line feeds must measure and draw as it does today.

The three text functions treat whatever string they get as one run of characters. `TextWidth` converts the text and returns `horizontalAdvance` of the whole result. `TextHeight` does not even name its string parameter and returns `Metrics.height()`. `TextOut` measures in the same way, builds one `cell` from that, and makes a single `drawText` call at a `QPoint`, an overload that does not break lines. A line feed is therefore just one more character on the row, with whatever advance and glyph the font gives it.

The signatures already suggest something better, because `TextHeight` takes the text although the answer never depends on it. `graphics/TextOutput.cpp` calls `TextHeight(canvas, text)` with the actual string and then passes that text to `TextOut`. Once height depends on the number of lines, that caller gets a height that matches what is drawn, without any change to the declared interface. Whether its own cursor handling splits text beforehand still has to be checked; if it does, it never passes a line feed and sees no difference.

I want one definition of what a line is, shared by measuring and drawing, so that the reported cell and the painted cell cannot drift apart. `SplitLines` provides it: it cuts at each `'\n'`, drops a `'\r'` directly before that line feed, and converts each piece with `Win1252::ToQString`, which accepts a `std::string_view`. Splitting the 8-bit text before conversion means I do not depend on how the conversion maps control characters. The two measurements over those lines fit best on `ResolvedFont`, which already holds the metrics: `WidthOf` takes the maximum advance and `HeightOf` multiplies the font height by the line count.

Qt offers an alternative, the `drawText` overload that takes a rectangle and flags and breaks lines itself. I do not use it, because it brings its own layout rules. Its line pitch may include leading, and single-line text would then go through a different path from today's baseline call at `y + font.Metrics.ascent()`. Keeping the `QPoint` overload, once per line, leaves the single-line drawing call exactly as it is. I also use `Metrics.height()` as the pitch instead of `lineSpacing()`, so that rows touch without a gap and a block of n lines is exactly n single cells high.

Take a fixed-pitch font whose metrics happen to give 8 pixels per letter, a height of 15 and an ascent of 12, and the text "AB\nC". At present `TextHeight` returns 15, and `TextWidth` returns the advance of all four characters: 24 for the letters plus whatever the font assigns to the line feed. `TextOut` at (5, 7) puts everything on the baseline at 19. With the new code the lines are "AB" and "C", so the width is 16 and the height is 30. "AB" is drawn on the baseline at 19 and "C" on the baseline at 34, both starting at x = 5.

For a text such as "T" the loop in `SplitLines` never runs, and the list holds the converted text as its only entry. `WidthOf` then returns that string's advance, `HeightOf` returns one font height, and the drawing loop makes one call at the same point as before. A carriage return that is not followed by a line feed stays in its line, so such a text is also handled as it is now. An empty text still gives one empty line, hence width 0 and one font height, and `TextOut` still returns early on `width <= 0`.

A trailing line feed needs a decision. "AB\n" becomes "AB" and an empty line, so it measures 30 high in the example font. I prefer that to swallowing the last break, because the block then ends where following text would begin, and the rule needs no exception. A text made up only of line feeds has a height but no width, so drawing it paints nothing and reports nothing.

The rest of `TextOut` can keep working on a single rectangle. The off-image test uses the block's width and height, and the clip and the brush fill use `cell`, which now spans the whole block, so a solid brush also covers the area to the right of a shorter line. The report adds the top and bottom rows of `cell` to the box, so the window hears of the full block in one rectangle. The clip is the block and not each line's own advance; a glyph overhanging the end of a short line can therefore show some pixels that a separate call would cut off, which seems right inside a shared cell.

The cost is a small `QStringList` for each call. `TextHeight` now converts the text only to count its lines, which it did not do before. I accept that because a separate count of line feeds would be a second definition of a line, and the strings involved are probably short labels.

Tests should pin the relations between values rather than pixel numbers, since metrics depend on the installed face. "AB\nC" should be as wide as the wider of "AB" and "C" and twice as high as "T", and "AB\r\nC" should measure the same. After drawing with a solid brush, the reported rectangle should equal the measured block, the area right of "C" should have the brush color, and font-colored pixels should appear in the second row.

@@ -1,7 +1,8 @@
 // Text on the canvas: the canvas font turned into a Qt font of a face that renders whole
 // (FontChoice; kept per font state, so that measuring is cheap), measuring, and drawing in
 // copy mode without antialiasing, so that every pixel of a text cell is either the font color
-// or the cell's background.
+// or the cell's background. A line feed in a text starts a new line; the lines stand one below
+// the other, flush left, and share one cell.
 #include "platform/Canvas.h"
 #include "platform/CanvasRaster.h"
 #include "platform/FontChoice.h"
@@ -10,9 +11,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace Platform {
@@ -22,6 +26,17 @@
     QFont Font;
     QFontMetrics Metrics;
     explicit ResolvedFont(const QFont& font) : Font(font), Metrics(font) {}
+
+    // The cell that lines of text take up: as wide as the widest of them, and one font
+    // height for each, without leading, so that the rows touch.
+    int WidthOf(const QStringList& lines) const
+    {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, Metrics.horizontalAdvance(line));
+        return width;
+    }
+    int HeightOf(const QStringList& lines) const { return Metrics.height() * int(lines.size()); }
 };
 
 using FontKey = std::tuple<std::string, int, bool, bool>;
@@ -47,16 +62,33 @@
     return *Fonts.emplace(key, std::move(resolved)).first->second;
 }
 
+// The lines of a text, top to bottom. A line feed ends a line, and a carriage return right
+// before it goes with it. There is always at least one line; a line feed at the very end of
+// the text is followed by an empty one.
+QStringList SplitLines(std::string_view text)
+{
+    QStringList lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.append(Win1252::ToQString(line));
+        text.remove_prefix(end + 1);
+    }
+    lines.append(Win1252::ToQString(text));
+    return lines;
+}
+
 } // namespace
 
 int TextWidth(const TCanvas& canvas, const std::string& text)
 {
-    return Resolve(canvas.Font).Metrics.horizontalAdvance(Win1252::ToQString(text));
+    return Resolve(canvas.Font).WidthOf(SplitLines(text));
 }
 
-int TextHeight(const TCanvas& canvas, const std::string&)
+int TextHeight(const TCanvas& canvas, const std::string& text)
 {
-    return Resolve(canvas.Font).Metrics.height();
+    return Resolve(canvas.Font).HeightOf(SplitLines(text));
 }
 
 void TextOut(TCanvas& canvas, int x, int y, const std::string& text)
@@ -64,8 +96,8 @@
     if (canvas.Image.isNull())
         return;
     const ResolvedFont& font = Resolve(canvas.Font);
-    const QString string = Win1252::ToQString(text);
-    const int width = font.Metrics.horizontalAdvance(string), height = font.Metrics.height();
+    const QStringList lines = SplitLines(text);
+    const int width = font.WidthOf(lines), height = font.HeightOf(lines);
     // A cell wholly off the image draws nothing; one that reaches onto it has coordinates
     // near the image, so its rectangle cannot overflow.
     if (width <= 0 || height <= 0 || std::int64_t{x} + width <= 0 || std::int64_t{y} + height <= 0 ||
@@ -83,7 +115,11 @@
             painter.fillRect(cell, QColor::fromRgb(ToQRgb(canvas.Brush.Color)));
         painter.setFont(font.Font);
         painter.setPen(QColor::fromRgb(ToQRgb(canvas.Font.Color)));
-        painter.drawText(QPoint(x, y + font.Metrics.ascent()), string);
+        int baseline = y + font.Metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += font.Metrics.height();
+        }
     }
     Raster::TouchedBox box;
     box.Add(cell.top(), cell.left(), cell.right());
